When the message page cannot show its text, the log sometimes gives no hint. If the picture for a window size cannot be made, the page is dropped silently. If none of the text covers any area, the page appears without its message, also silently. Both cases should leave a warning that says why, and the second should also record the wording that the user cannot read.

The message page is what the view shows when the clock cannot be drawn, so a failure here hides the explanation of another failure. Two paths in lay_out_message lose that explanation without a log record. In the first, svg::Pixmap::create returns nothing, pixels_ is cleared and the function returns. In the second, the text has no bounding box or one without width, so drawn is 0 and fit simply becomes 1. The header promises that a page that cannot be made or shown logs a warning, and neither path keeps that promise.

The first path is reachable because the presenter and the pixmap have different limits. The presenter accepts sides up to 32767, while a pixmap is also limited to kMaxPixmapPixels, which is 67108864. A 16384 x 8192 window passes the side limit but needs 134217728 pixels, so today the page is emptied and nothing is logged. With the change, the warning names that size, its pixel count and the limit. Pixmap::create can also fail for lack of memory, and that needs a different remedy, so I compare the 64-bit product with the limit and word the two cases separately. A zero side or a side above 32767 should not get this far, because the former is probably rejected at the start of the function and the presenter refuses the latter. An 8192 x 8192 window is exactly at the limit, so a failure there is correctly reported as missing memory.

For the second path I test drawn rather than only the absence of box, because a box of zero width shows the reader just as little. Take the title "No clock" with the line "Face missing" on a system where the text produces no box: today drawn is 0, fit is 1 and the log stays silent. Afterwards one warning ends with "No clock | Face missing", so the content survives in the log. I considered asking the tree's has_system_fonts, but it says whether fonts were given to the parse, not whether any glyph was found, so the measured width is the better evidence. The warning therefore only suggests a missing font as a possible cause.

A message whose title and lines are all empty legitimately draws nothing, so it must not warn. If only some of the lines draw, the box has a width and no warning appears; detecting that would require measuring each line separately, which I leave out. Both warnings belong in the layout step and not in presentation, because laid_out_size_ is already set by then and a repeated size is not laid out again. That avoids a record at every tick, although a later change of size can warn again.

The pixel results, the value of fit and the early return stay as they are. A test should lay out a window above the pixel limit and expect an empty page with one warning naming the size. It should also check that an entirely empty message adds no warning about its text.

@@ -132,9 +132,20 @@
   laid_out_size_ = {width, height};
 
   // laid_out_size_ is already set here, so a pixmap that cannot be made clears the page and is not
-  // tried again at this size; present_message then shows nothing.
+  // tried again at this size; present_message then shows nothing, and the warning comes once
+  // instead of at every tick.
   std::optional<svg::Pixmap> picture = svg::Pixmap::create(width, height);
   if (!picture) {
+    // The presenter limits only the sides, a pixmap the number of its pixels too, so a size that
+    // the presenter took can still be too large here; within the limit, memory was short.
+    const std::uint64_t pixel_count = std::uint64_t{width} * height;
+    if (pixel_count > svg::kMaxPixmapPixels) {
+      logger().warn(
+          "Could not draw the message: {}x{} is {} pixels, more than the {} a picture may have",
+          width, height, pixel_count, svg::kMaxPixmapPixels);
+    } else {
+      logger().warn("Could not draw the message: no memory for a picture of {}x{}", width, height);
+    }
     pixels_.clear();
     return;
   }
@@ -157,6 +168,20 @@
     // A text wider than 90 % of the window shrinks about the title's anchor.
     const std::optional<svg::Box> box = tree->bounding_box();
     const float drawn = box ? box->width() : 0.0f;
+    // Text that covers no area leaves the page without its message, so the log carries the words
+    // instead. A message that is empty throughout has nothing to lose and is not reported.
+    const bool has_text =
+        !message_.title.empty() ||
+        std::any_of(message_.lines.begin(), message_.lines.end(),
+                    [](const std::string& line) { return !line.empty(); });
+    if (drawn <= 0 && has_text) {
+      std::string unseen = message_.title;
+      for (const std::string& line : message_.lines) {
+        unseen += " | ";
+        unseen += line;
+      }
+      logger().warn("The message text draws nothing, perhaps for want of a font: {}", unseen);
+    }
     // Example: text 900 wide in an 800-wide window gives 0.9 * 800 / 900 = 0.8; narrower text
     // keeps 1, and no bounding box or a zero width leaves it unscaled.
     const float fit = drawn > 0 ? std::min(0.9f * static_cast<float>(width) / drawn, 1.0f) : 1.0f;
